Several paint accuracy tests can pass without showing what they claim. The undersized texture test paints the wall black against a black reference, so it cannot tell an unpainted crop from a painted one. The missing sprite test expects zero from a wall that would score zero anyway. The block placement test accepts almost any wrong count and never shifts the block sideways. The noise meant to match about half the pairs matches nearly all of them. Make these outcomes conclusive, and correct the misplaced and inaccurate comments about noise and distances, so a scoring regression is actually caught.

These tests share one fault: the setup or the assertion lets an incorrect scorer through, while the test name or its comment promises more. None of this points to a fault in PaintAccuracy itself, so I leave the scoring code alone. I want each expected result to be reachable only for the reason the test gives.

The clearest case is SmallPaintedTextureIsReportedAndCountsAsUnpainted. It shrinks the paint to 256 x 256, fills it with opaque black and compares it with a black reference, expecting 170 * 170 right pixels. Its comment explains that the crop lies outside the picture and stays clear black. But the wall is black too, so the same count appears if the scorer reads real wall pixels by mistake.

Take a scorer that clamps row 342 to row 255 instead of leaving the crop clear. Today it reads black wall pixels, matches them with the black reference and gets 28900, so the test passes. With a white wall, the same scorer gets 0 against the black reference, where the test expects 28900. The correct behaviour still gives 28900, because clear black has the same red, green and blue as the reference, and alpha is dropped from the comparison.

Changing only the wall colour would be enough for that example, but I also want the opposite direction. With a white reference and the same white wall, a clear crop must match nothing, so the expected count is 0. A scorer that reads the wall would report 28900 there. The two references together say that the crop is black and that the wall's own colour has no influence.

The log check needs some care once there are two references. I keep a single LogCapture around both cases and check for the message inside the loop. The first case therefore demands the error just as strictly as the present test does. The second case does not require the message to be repeated, because I have not confirmed whether the scorer reports it on every run, and that is not what this test is about.

MissingLevelPartsScoreZeroWithAnError has a similar problem. After MakeLevel with a grey reference nobody paints the wall, and a PaintableTexture starts white. White is far more than 25 away from mid grey, so that level scores 0 even with its sprite in place. The zero after the sprite is reset therefore says nothing about the sprite, and only the log message does.

I fill the wall with kGrey first and require a score of at least 98 while the sprite is still there. A full match reads as 98, 99 or 100, so the lower bound is safe whichever value is drawn. I also check that the message about the reference picture has not appeared yet. Then the sprite is reset, the paint stays, and the score has to fall to 0 with the error. The only difference between the two scores is the missing sprite.

OnlyTheTopLeftBlockIsCompared knows its exact outcomes but does not ask for them. For both failing placements it only requires fewer than 170 * 170 right pixels, so 28899 would be accepted for the bottom-left block, where not one scored pixel is black. The comment even works out that the block starting at row 341 misses one row of 170 pixels, yet the assertion ignores that. I replace the matches flag with the expected count: 28900 for the right placement, 28730 for one row too low and 0 for the bottom-left block.

All the present placements also start at column 0, so nothing there states what a sideways shift costs. Starting the black block at column 1 leaves column 0 white, which again gives 169 * 170, or 28730. I also add two neighbours that touch the scored block without overlapping it: rows 172 to 341 just below it, and columns 170 to 339 just to its right. Both must give 0, which pins the bottom and right edges of the scored area. Every block fits inside the 512 x 512 wall, so no write goes out of range.

NoisyPicturesScoreAsThePixelByPixelWalk says that about half its pairs are within reach, but its numbers do not support that. Random::Range excludes its upper end, so Range(100, 157) yields 57 values, from 100 to 156. The mean squared difference of two such values is (57² - 1) / 6, about 541, or about 1624 over three channels. The limit is about 4064, so I estimate that well over nine pairs in ten match. No single channel can differ by more than 56 either, so a rejection never comes from one channel alone.

I widen the noise to Range(80, 176), which gives 96 values around the grey. The mean squared difference over three channels becomes about 4608, a little above the limit, and since the distribution leans towards smaller values its median lies close to the limit. That puts the matching share at about half. A single channel can now differ by up to 95, so both kinds of rejection occur. The values stay well within uint8_t.

The guard after the walk only asks for at least one match and one miss, which is why the skewed share goes unnoticed. I tighten it to between two fifths and three fifths of the compared pairs. The smallest picture, 97 x 33, still compares 3201 pairs, where the standard deviation of the share is under one percentage point, so a tenth on either side leaves ample room. The exact comparisons with the scorer's count, distance and colour remain the real test, and the guard only protects the quality of the input.

The comment above PairsOffInEveryChannelMatchUpToAQuarter has two defects. Its first two lines describe the noisy pictures, so they belong to the other test, and I move them there. Its distances are also wrong: the square root of 4064 divided by 255 and multiplied by 100 is 24.9998, not 24.9992, and for 4065 it is 25.0029, not 25.0023. Some rows there are not the closest possible pairs, so I word it to call those two the closest on either side.

I considered computing expected counts in the tests with the same crop arithmetic as the scorer, but that would only repeat its assumptions. Literal counts and contrasting colours are easier to check by hand. Every expectation follows from the documented crop at (0, 342), the tolerance of 25 and the clear crop that the present comment describes. I do not add expectations for a texture that covers only part of the crop, because how that is handled still has to be checked in the scorer.

@@ -84,22 +84,31 @@
 TEST_F(PaintAccuracyTest, OnlyTheTopLeftBlockIsCompared) {
     struct Case {
         const char* where;
-        int y0;
-        bool matches;
-    };
-    // The block is the top 170 rows of a 512-high texture, and 512 - 170 = 342. Starting at 341
-    // blackens rows 341 to 510 and leaves row 511 white, so one row of 170 pixels misses.
-    for (const Case& c : {Case{"top-left block", 342, true}, Case{"bottom-left block", 0, false},
-                          Case{"one row too low", 341, false}}) {
+        int x0, y0;  // the lower-left corner of the black block
+        int right;
+    };
+    // The block is the left 170 columns of the top 170 rows of a 512 x 512 texture, and 512 - 170 =
+    // 342. Starting at row 341 blackens rows 341 to 510 and leaves row 511 white, so one row of 170
+    // pixels misses. Starting at column 1 leaves column 0 white, which misses 170 pixels as well.
+    // The blocks just below (rows 172 to 341) and just to the right (columns 170 to 339) touch the
+    // scored one without sharing a pixel with it, so nothing may match.
+    const Case cases[] = {
+        {"top-left block", 0, 342, 170 * 170},
+        {"one row too low", 0, 341, 169 * 170},
+        {"one column too far right", 1, 342, 169 * 170},
+        {"block just below", 0, 172, 0},
+        {"block just to the right", 170, 342, 0},
+        {"bottom-left block", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         MakeLevel(170, 170, Rgba8{0, 0, 0, 255});
         painted().Fill(Rgba8{255, 255, 255, 255});
-        for (int y = c.y0; y < std::min(c.y0 + 170, 512); ++y)
-            for (int x = 0; x < 170; ++x) painted().SetPixel(x, y, Rgba8{0, 0, 0, 255});
-        PaintAccuracy accuracy;
-        accuracy.Calculate();
-        if (c.matches) EXPECT_EQ(accuracy._rightPixelCount, 170 * 170);
-        else EXPECT_LT(accuracy._rightPixelCount, 170 * 170);
+        for (int y = c.y0; y < c.y0 + 170; ++y)
+            for (int x = c.x0; x < c.x0 + 170; ++x) painted().SetPixel(x, y, Rgba8{0, 0, 0, 255});
+        PaintAccuracy accuracy;
+        accuracy.Calculate();
+        EXPECT_EQ(accuracy._rightPixelCount, c.right);
         // The reference keeps its picture's size, while the painted side stays the whole 512-high
         // texture, not a cut-out of the block.
         EXPECT_EQ(accuracy._referance->width(), 170);
@@ -152,11 +161,9 @@
     EXPECT_EQ(accuracy.ConvertColorToVector(Color(0.1f, 0.2f, 0.3f, 0.4f)), Vec3(0.1f, 0.2f, 0.3f));
 }
 
-// Noisy pictures of the crop's size, smaller and larger, scored as the
-// plain walk over every reference pixel scores them, column by column.
-// Off in all three channels at once, each pair just within or just beyond
-// a quarter (squared steps 4064 and 4065, distances 24.9992 and 25.0023)
-// counts as its float distance says.
+// Mostly off in all three channels at once, pairs on both sides of a
+// quarter count as their float distance says. The closest ones lie at
+// squared steps 4064 and 4065, distances 24.9998 and 25.0029.
 TEST_F(PaintAccuracyTest, PairsOffInEveryChannelMatchUpToAQuarter) {
     struct Case {
         int r, g, b;  // the painted pixel's offsets from the grey, in steps
@@ -184,6 +191,8 @@
     }
 }
 
+// Noisy pictures of the crop's size, smaller and larger, scored as the
+// plain walk over every reference pixel scores them, column by column.
 TEST_F(PaintAccuracyTest, NoisyPicturesScoreAsThePixelByPixelWalk) {
     struct Size {
         int width, height;
@@ -191,8 +200,10 @@
     for (Size size : {Size{170, 170}, Size{97, 33}, Size{200, 181}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         Texture* picture = MakeLevel(size.width, size.height, kGrey);
-        // Channels near the grey, so about half the pairs are within reach.
-        auto noise = [] { return static_cast<uint8_t>(Random::Range(100, 157)); };
+        // 96 values around the grey, 80 to 175. The squared difference of two of them averages
+        // (96² - 1) / 6 = 1536, so 4608 over three channels, a little above the limit of 4064. The
+        // median is lower than the average, so about half the pairs are within reach.
+        auto noise = [] { return static_cast<uint8_t>(Random::Range(80, 176)); };
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) picture->SetPixel(x, y, Rgba8{noise(), noise(), noise(), 255});
         for (int y = 0; y < 170; ++y)
@@ -214,10 +225,13 @@
                 if (PaintAccuracy::Matches(distance)) ++right;
             }
         }
-        // Both outcomes must occur among the compared pairs, or a scorer that accepts or rejects
-        // everything could agree with this walk.
-        ASSERT_GT(right, 0);
-        ASSERT_LT(right, std::min(size.width, 170) * std::min(size.height, 170));
+        // Both outcomes must be common among the compared pairs, or a scorer that accepts or
+        // rejects too much could nearly agree with this walk. Even the smallest picture compares
+        // 97 * 33 = 3201 pairs, enough to keep the share of right ones well within a tenth of a
+        // half.
+        const int compared = std::min(size.width, 170) * std::min(size.height, 170);
+        ASSERT_GT(right, compared * 2 / 5);
+        ASSERT_LT(right, compared * 3 / 5);
 
         PaintAccuracy accuracy;
         accuracy.Calculate();
@@ -235,7 +249,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no LevelSettings"));
 
     MakeLevel(170, 170, kGrey);
-    // The level now exists but has no sprite. Its message differs from the first one, so the line
+    // Painted in the reference's own colour, the wall earns a top score while the sprite is there.
+    // The zero further down then comes from the missing sprite, not from a wall that matches
+    // nothing.
+    painted().Fill(kGrey);
+    EXPECT_GE(Score(), 98.f);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "lacks its reference picture"));
+
+    // Now the sprite goes and the paint stays. The message differs from the first one, so the line
     // already captured cannot satisfy the second check.
     level->_levelSprite.Reset();
     EXPECT_EQ(Score(), 0.f);
@@ -243,16 +264,30 @@
 }
 
 TEST_F(PaintAccuracyTest, SmallPaintedTextureIsReportedAndCountsAsUnpainted) {
-    MakeLevel(170, 170, Rgba8{0, 0, 0, 255});
-    paint->SetSize(256, 256);
-    painted().Fill(Rgba8{0, 0, 0, 255});
+    struct Case {
+        const char* reference;
+        Rgba8 fill;
+        int right;
+    };
+    // Nothing of the crop lies on a 256-pixel-high picture: it stays clear
+    // black, which still matches a black reference pixel for pixel and a
+    // white one nowhere. The wall itself is white, so a scorer that read
+    // its pixels after all would get both counts the wrong way round.
+    const Case cases[] = {
+        {"black reference", Rgba8{0, 0, 0, 255}, 170 * 170},
+        {"white reference", Rgba8{255, 255, 255, 255}, 0},
+    };
     LogCapture log;
-    PaintAccuracy accuracy;
-    accuracy.Calculate();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "smaller than the scored block"));
-    // Nothing of the crop lies on a 256-pixel-high picture: it stays clear
-    // black, which still matches a black reference pixel for pixel.
-    EXPECT_EQ(accuracy._rightPixelCount, 170 * 170);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        MakeLevel(170, 170, c.fill);
+        paint->SetSize(256, 256);
+        painted().Fill(Rgba8{255, 255, 255, 255});
+        PaintAccuracy accuracy;
+        accuracy.Calculate();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "smaller than the scored block"));
+        EXPECT_EQ(accuracy._rightPixelCount, c.right);
+    }
 }
 
 }  // namespace
